On file systems that cannot refuse to replace when renaming, `MoveToNew` looks at the target's name first and then renames over it. Two runs that export into the same shared folder can both find the name free. The second then silently replaces the first one's file, and both report success. Where the file system can make hard links, a taken name should give `EEXIST` however closely two writers follow each other. Where it cannot, our own writers should take turns, with a short, limited wait. If the name cannot be looked at, that error should be returned.

`MoveToNew` promises to take a name only where nothing has it. For a file that already has a name of its own, it relies on `renameat2` with `RENAME_NOREPLACE`, which makes the check and the move a single step. When that call fails with `EINVAL` or `ENOSYS`, the present code asks `symlink_status` whether the target exists and, if it does not, calls `MoveTo`, which replaces whatever is there by then. The promise therefore has a hole between the look and the rename.

The hole matters because the callers depend on the answer. The code that writes numbered files treats `EEXIST` specially, and the database backup and the notes folder also take their final names through `MoveToNew`. The file systems that reach this branch probably include network shares, which is where two machines are most likely to write into one folder.

Take two writers, A and B, that both want `/share/report-2.csv`, on a file system that answers `EINVAL` to the rename. Under the present lines, A looks and finds nothing, B looks and finds nothing, A renames and gets 0, and B renames over A's file and also gets 0. One report is gone and neither writer knows it. With the new lines, A's `link` succeeds, B's `link` fails with `EEXIST`, and B's `MoveToNew` returns `EEXIST`, so B can choose another name.

A hard link is the natural tool here. `link` has refused existing names since long before `renameat2` existed, and it counts a folder or a dangling symbolic link as existing, just as the contract asks. This file already uses the same idea for unnamed files, where `MoveToNew` goes through `LinkTo`. Once the target's name is in place, the temporary name only has to be removed.

I considered claiming the target first by creating an empty file there with `O_EXCL` and then renaming over it. That would also keep rivals out, but it shows an empty file under the final name for a moment, and a crash would leave it there. The class exists so that no name ever shows a half-written file, so I rule this out.

A failed `link` needs some care on a network file system. The server may make the link while its answer is lost, the client asks again, and the second request finds the first one's link in the way. The caller would then see `EEXIST` for its own file. So after any failure I compare the target with the temporary name using `lstat`: the same device, the same inode and more than one name mean that the link was made, and the result is 0. If `report-2.csv` has the temporary file's inode and `st_nlink` is 2, `AddName` returns 0 although `link` said `EEXIST`.

The condition on `st_nlink` is there for safety. A user-space file system without hard links might report inode numbers that are not unique. Believing a false match would be the worst outcome, because the temporary name is removed afterwards and the data would go with it. A file system without links should report a count of at most 1, so requiring more than 1 keeps such a match from counting. If the check errs in the other direction, the caller merely gets an error.

If linking fails for any reason other than `EEXIST`, I do not want to keep a list of error numbers that mean "no hard links". Different file systems answer differently, and a number missing from the list would turn a write that works today into a failure. Instead, every such failure leads to looking and renaming, as today. If the cause is something else, such as a missing folder, the look or the rename reports it.

On that last path nothing in the system makes the two steps one, but writers of this program can at least exclude each other. `FolderTurn` opens the target's folder and takes an exclusive `flock` on it, which covers both the look and the rename and needs no extra file. Each turn opens its own descriptor, so threads of one process exclude each other as well as processes do. It does not restrain other programs, or a `MoveTo`, which is meant to replace.

Waiting without a limit would be a mistake, since some other program may hold a lock on the folder for its own reasons. The turn therefore tries 100 times with 10 milliseconds between tries, which is about one second, and then goes on without it. A folder that cannot be opened or locked is handled the same way: the write goes on, with the same protection as today and no worse.

The look itself also has a weakness. The present code hands `symlink_status` an error object but never reads it, and a status that could not be determined does not count as existing, so the code goes on to rename over a name it knows nothing about. With `lstat`, success means `EEXIST`, `ENOENT` means that the name is free, and any other error is returned. A caller can notice this: an input/output error during the look now surfaces where the rename might have succeeded before.

After a successful link, the order of the cleanup matters. I close `m_lockFd` before removing the temporary name, because NFS renames a file that is still open on the client instead of removing it, which would leave a stray entry until the descriptor closes. Giving up the lock is harmless at this point, since a cleaner that removes the temporary name only does what comes next anyway. If `unlink` fails, the result is still 0, because the target has the complete file, and `m_path` keeps its value so that the destructor can try again. The comment on `Lock` says that the lock holds until the name has moved, so it has to be reworded.

The turn needs the target's folder, and the constructor and `MoveTo` each work it out with the same conditional, including the `"."` for a bare file name. A third copy would be awkward, so a small `FolderOf` serves all three places with the same result. The remaining additions are `sys/stat.h` for `lstat`, and `chrono` and `thread` for the wait.

Tests should pin down the contract for a file of `Kind::Named`: `MoveToNew` onto an existing file, a folder and a dangling link each gives `EEXIST` and leaves the target as it was, while a free name gives 0 and leaves no temporary name behind. On a common local file system these go through `renameat2`, so the new branch needs a mount that rejects `RENAME_NOREPLACE`. There, several threads racing for one name should yield exactly one 0, with the winner's bytes in the file. That case is worth having wherever the test environment can offer such a mount.

@@ -7,17 +7,24 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// How often, and how far apart, a writer asks for its turn in a folder: about a second in all.
+constexpr int kTurnAttempts = 100;
+constexpr std::chrono::milliseconds kTurnWait{10};
 
 // A short name of its own: the target's name may already be as long as the file system allows.
 std::filesystem::path FreshName(const std::filesystem::path& folder) {
@@ -51,6 +58,67 @@
     return can;
 }
 
+// The folder of a file named without one is the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Whether name is a second name of the file own. A file system without hard links may repeat an inode number, so the
+// count of names has to agree as well.
+bool IsSecondName(const std::filesystem::path& name, const std::filesystem::path& own) {
+    struct stat named {};
+    struct stat owned {};
+    if (::lstat(name.c_str(), &named) != 0 || ::lstat(own.c_str(), &owned) != 0)
+        return false;
+    return named.st_dev == owned.st_dev && named.st_ino == owned.st_ino && named.st_nlink > 1;
+}
+
+// Gives the file own a second name; EEXIST where anything has that name. A network file system that loses the answer
+// asks again and finds its own link in the way, so a failure counts only where the name is not this file's.
+int AddName(const std::filesystem::path& own, const std::filesystem::path& name) {
+    if (::link(own.c_str(), name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return IsSecondName(name, own) ? 0 : error;
+}
+
+// One writer's turn in a folder where a free name can only be looked at and then taken: other writers of this program
+// wait meanwhile. The lock is on the folder itself, so it needs no file. A folder that cannot be locked, or that
+// another program keeps locked, is no reason to fail a write: the writer then goes on without the turn.
+class FolderTurn {
+public:
+    explicit FolderTurn(const std::filesystem::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; m_fd >= 0 && attempt < kTurnAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(kTurnWait);
+        }
+    }
+    ~FolderTurn() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+private:
+    int m_fd;
+};
+
+// For a file system that can neither refuse to replace nor make hard links: looks at the name, then takes it.
+int LookAndRename(const std::filesystem::path& own, const std::filesystem::path& target) {
+    const FolderTurn turn(FolderOf(target));
+    struct stat facts {};
+    if (::lstat(target.c_str(), &facts) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return std::rename(own.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 void RaiseFileError(const char* what, const std::filesystem::path& file, int error) {
@@ -67,7 +135,7 @@
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, Kind kind) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     RemoveStaleTemporaryFiles(folder);
     if (kind == Kind::Unnamed && CreateUnnamed(folder, target))
         return;
@@ -157,7 +225,7 @@
         if (error != EEXIST)
             return error;
         Lock();
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = FolderOf(target);
         for (int attempt = 0; attempt < kNameAttempts && m_unnamed; ++attempt) {
             const std::filesystem::path own = FreshName(folder);
             if (const int linked = LinkTo(own); linked == 0)
@@ -175,14 +243,30 @@
     if (m_unnamed)
         return LinkTo(target);
     const int rc = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot refuse to replace: the name is looked at first.
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
-            return EEXIST;
-        return MoveTo(target);
-    }
-    return Moved(rc);
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS))
+        return Moved(rc);
+
+    // A file system that cannot refuse to replace: a hard link is refused where the name is taken.
+    const int linked = AddName(m_path, target);
+    if (linked == EEXIST)
+        return EEXIST;
+    if (linked != 0) {
+        // Most likely no hard links either; any other obstacle shows again here.
+        const int error = LookAndRename(m_path, target);
+        if (error == 0)
+            m_path.clear();
+        return error;
+    }
+
+    // The file has the target's name, and its own may go. The lock goes first: NFS renames a file that is still open
+    // instead of removing it. A name that cannot be removed now is tried again at the end.
+    if (m_lockFd >= 0) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    }
+    if (::unlink(m_path.c_str()) == 0)
+        m_path.clear();
+    return 0;
 }
 
 int TemporaryFile::Moved(int rc) {
@@ -193,8 +277,8 @@
 }
 
 // The lock lives on a second descriptor of the same open file: closing the written one shows delayed write errors,
-// and the lock still holds until the name has moved. On a file system without locks the file is written unlocked;
-// cleaning cannot lock there either and removes nothing.
+// and the lock still holds until the file has the target's name. On a file system without locks the file is written
+// unlocked; cleaning cannot lock there either and removes nothing.
 void TemporaryFile::Lock() {
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         m_lockFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
